The parameterised arrhythmia episode cases check only how many bradycardia and tachycardia episodes a run publishes. An episode with a wrong start, duration or extreme rate therefore still passes them, even where one episode hands over to the opposite kind. Make those cases state the episodes they expect, and keep checking the published counts. Also cover the tachycardia-to-bradycardia handover, two bradycardia episodes in one recording with their hourly totals, a normal beat that splits a slow stretch, and a repeated run after a recording that ends in an open episode.

The `Episodes` suite feeds beat times and heart rates to the analysis and compares `BRADY_COUNT` and `TACHY_COUNT` with two numbers in `EpisodeCase`. That settles whether something was recorded, but not what. The most delicate rules of this analysis concern the boundaries of an episode: which beat opens it, which beat closes it, and which rate it keeps. A count of 1 says nothing about any of these.

The handover case shows the weakness best. With beats at 100 s with rate 50, at 106 s with rate 130 and at 112 s with rate 70, the present row expects one bradycardia and one tachycardia. An implementation that recorded the tachycardia from 100 s, or with 50 as its extreme rate, would still satisfy both comparisons. With the new row, the bradycardia list has to be exactly start 100, duration 6, rate 50, and the tachycardia list exactly start 106, duration 6, rate 130. Either mistake then fails.

I could leave the table alone and write a separate test for every boundary, but that repeats the same beats twice and separates the expected count from the expected contents. Turning the two numbers into lists of episodes keeps one row per rule. The count follows from the list size, so I still compare `BRADY_COUNT` and `TACHY_COUNT` with it. These are separately published results and could drift from the event lists, so dropping those comparisons would lose coverage.

For the expected value I use a tuple of start, duration and extreme rate. Comparing whole `TEvento` objects is the other obvious option, but its equality also covers tag, kind and description. The cases would then depend on fields that have nothing to do with episode detection. A tuple compares just the three numbers that matter, and GoogleTest prints it readably when a comparison fails. A small helper on `RunOf` builds the list from `events`, so the table and the standalone tests read results in the same way.

Exact comparison of doubles is safe here. The times in the rows that record an episode are whole seconds, so their differences are exact, and the extreme rate is one of the rates written into the beats. The only fractional time, 104.9, belongs to the row that is too short to be recorded, and its expected lists are empty. The boundary row from 100 s to 105 s now states a duration of 5 and a rate of 50, so it pins the inclusive limit together with the value measured at that limit.

Three rows are missing from the table today. The handover is tried only from slow to fast, so I add the opposite direction, where the tachycardia starts at 100 s and the bradycardia at 106 s. I also add two bradycardias separated by a normal beat, the first reaching 45 and the second staying at 55. If the lowest rate leaked from the first into the second, the second would report 45 instead of 55. Finally, beats of rate 50 at 100 s and 106 s with a normal beat at 103 s and another at 109 s must record nothing, because each slow stretch lasts 3 s. Merging the two into one 9 s episode would be wrong.

The two-episode recording is also useful for the hourly trends. The neighbouring expectation of 0.0 and 2.0 comes from beats that close in the second hour, but it does not show several episodes adding up within one hour. With the same five beats as in the table, the single hour has to hold two episodes and three episode beats: two from the first episode and one from the second. The normal beats at 106 s and 117 s close the episodes and are not part of them, so a total of 5 would reveal that the closing beats were counted.

An analysis object may run more than once, and `begin()` is documented to start afresh. A recording that ends inside an episode is the revealing input, because the state is still open when the run finishes. For beats at 100 s and 110 s with rate 50 around a normal beat at 106 s, the first run records start 100, duration 6, rate 50. If the episode opened at 110 s survived into the second run, the slow beat at 100 s could continue it and the real episode would be lost. I choose a recording that starts and ends slow for exactly this reason, since a first beat of the opposite kind could hide the leak.

For that test I compare `snapshotOf` before and after the second run, which covers the published numbers of every result, including any that accumulated instead of being cleared. I also state the expected episode explicitly, so that two equally wrong runs cannot agree with each other and pass. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the analysis.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "model/TCountGroupTrend.h"
 #include "model/TEventList.h"
@@ -12,6 +14,9 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// A recorded episode: start (s), duration (s), extreme rate (bpm).
+using Episode = std::tuple<double, double, double>;
 
 // Beats at the given times with the given heart rates; limits 60 and 120.
 struct RunOf {
@@ -25,6 +30,11 @@
     const std::vector<TEvento>& events(const char* name) {
         return resultOf<TEventList>(analysis, name).events;
     }
+    std::vector<Episode> episodes(const char* name) {
+        std::vector<Episode> found;
+        for (const TEvento& e : events(name)) found.emplace_back(e.start, e.duration, e.value);
+        return found;
+    }
     double count(const char* name) { return resultOf<TValue>(analysis, name).value; }
 
     BeatSequence seq;
@@ -33,29 +43,39 @@
 
 struct EpisodeCase {
     std::vector<std::pair<double, double>> beats;
-    double brady;
-    double tachy;
+    std::vector<Episode> brady;
+    std::vector<Episode> tachy;
 };
 
 class Episodes : public ::testing::TestWithParam<EpisodeCase> {};
 
 TEST_P(Episodes, AreRecordedFromFiveSeconds) {
     RunOf run(GetParam().beats);
-    EXPECT_EQ(run.count("BRADY_COUNT"), GetParam().brady);
-    EXPECT_EQ(run.count("TACHY_COUNT"), GetParam().tachy);
+    EXPECT_EQ(run.episodes("BRADY_EVENTS"), GetParam().brady);
+    EXPECT_EQ(run.episodes("TACHY_EVENTS"), GetParam().tachy);
+    EXPECT_EQ(run.count("BRADY_COUNT"), static_cast<double>(GetParam().brady.size()));
+    EXPECT_EQ(run.count("TACHY_COUNT"), static_cast<double>(GetParam().tachy.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, Episodes,
     ::testing::Values(
-        EpisodeCase{{}, 0, 0},
-        EpisodeCase{{{100, 50}, {102, 50}, {105, 70}}, 1, 0},    // exactly 5.0 s
-        EpisodeCase{{{100, 50}, {102, 50}, {104.9, 70}}, 0, 0},  // shorter
-        EpisodeCase{{{100, 60}, {103, 60}, {106, 70}}, 0, 0},    // a limit is normal
-        EpisodeCase{{{100, 120}, {103, 120}, {106, 70}}, 0, 0},
-        EpisodeCase{{{100, 130}, {103, 130}, {105, 130}}, 0, 0},  // open at the end
-        EpisodeCase{{{100, 130}, {103, 130}, {105, 0}}, 0, 1},    // no rate ends it
-        EpisodeCase{{{100, 50}, {106, 130}, {112, 70}}, 1, 1}));  // one ends, the other starts
+        EpisodeCase{{}, {}, {}},
+        EpisodeCase{{{100, 50}, {102, 50}, {105, 70}}, {{100, 5, 50}}, {}},  // exactly 5.0 s
+        EpisodeCase{{{100, 50}, {102, 50}, {104.9, 70}}, {}, {}},            // shorter
+        EpisodeCase{{{100, 60}, {103, 60}, {106, 70}}, {}, {}},              // a limit is normal
+        EpisodeCase{{{100, 120}, {103, 120}, {106, 70}}, {}, {}},
+        EpisodeCase{{{100, 130}, {103, 130}, {105, 130}}, {}, {}},             // open at the end
+        EpisodeCase{{{100, 130}, {103, 130}, {105, 0}}, {}, {{100, 5, 130}}},  // no rate ends it
+        // one ends, the other starts
+        EpisodeCase{{{100, 50}, {106, 130}, {112, 70}}, {{100, 6, 50}}, {{106, 6, 130}}},
+        EpisodeCase{{{100, 130}, {106, 50}, {112, 70}}, {{106, 6, 50}}, {{100, 6, 130}}},
+        // two of a kind, each with its own extreme
+        EpisodeCase{{{100, 50}, {103, 45}, {106, 70}, {110, 55}, {117, 70}},
+                    {{100, 6, 45}, {110, 7, 55}},
+                    {}},
+        // a normal beat splits the slow stretch into two short ones
+        EpisodeCase{{{100, 50}, {103, 70}, {106, 50}, {109, 70}}, {}, {}}));
 
 TEST(ArrhythmiaAnalysis, BradycardiaEventKeepsTheLowestRateAndItsBeats) {
     RunOf run({{100, 50}, {102, 48}, {104, 52}, {106, 80}});
@@ -83,4 +103,20 @@
                 ElementsAre(0.0, 2.0));
 }
 
+TEST(ArrhythmiaAnalysis, HourAddsUpTheEpisodesClosedInIt) {
+    RunOf run({{100, 50}, {103, 45}, {106, 70}, {110, 55}, {117, 70}});
+    EXPECT_THAT(valuesOf(resultOf<TCountGroupTrend>(run.analysis, "BRADY_COUNT_PER_HOUR")),
+                ElementsAre(2.0));
+    EXPECT_THAT(valuesOf(resultOf<TSumGroupTrend>(run.analysis, "BRADY_BEAT_COUNT_PER_HOUR")),
+                ElementsAre(3.0));
+}
+
+TEST(ArrhythmiaAnalysis, SecondRunForgetsTheEpisodeLeftOpen) {
+    RunOf run({{100, 50}, {106, 70}, {110, 50}});
+    const auto first = snapshotOf(run.analysis);
+    runAnalysis(run.analysis, run.seq, 1);
+    EXPECT_EQ(snapshotOf(run.analysis), first);
+    EXPECT_EQ(run.episodes("BRADY_EVENTS"), (std::vector<Episode>{{100, 6, 50}}));
+}
+
 }  // namespace
